Improve how the computer player hires heroes. When the surroundings of several castles are worth the same to the offered hero, the first castle always gets it, even if another one is far more weakly defended; the weaker castle should get the hero. When just one castle can hire, its surroundings are still valued, though there is nothing to compare them with, and that work should go. A hero hired during the turn is also not considered for the main hero's post at that point; it should be, so that a player left without heroes has a main hero again as soon as it hires.

Hiring happens in two places. Process asks ChooseHireTavern for a tavern when the player has fewer heroes than MaxHeroes allows, and calls HireHero on the result. ChooseHireTavern goes through the build orders, drops the castles that cannot hire, checks the price against the budget, calls CastleValue for each castle that is left, and keeps the highest value. There are three weaknesses along this path, and all of them concern how a hire is decided or completed.

The first weakness is the tie. The present test is `!best || value > bestValue`, so a later castle has to be strictly better to replace an earlier one. With equal values the position in m_buildOrders decides. Equal values are not exotic: once the land around two castles has been cleared, both can come out at 0. At that point the choice says nothing about which castle needs a hero.

The second weakness is wasted work. CastleValue runs for every castle that passes the filters, including the case where only one does. Its result serves only the comparison with other castles, because a single candidate is returned whatever its value is, even 0. CastleValue measures the surroundings with a path search, so for a player with one eligible castle this is probably the most expensive part of the call, and the result is thrown away.

The third weakness is the main hero. After HireHero succeeds, Process simply returns. The new hero is current and acts from the next step on, but nothing on this path calls PickMainHero. As far as I know, joining a player goes through non-virtual functions of iPlayer, which know nothing of a main hero. If the player has no hero before the hire, GetMainHero therefore still gives null while the new hero acts. If the new hero has better primary skills than the present main hero, it does not hold the post yet either.

The main hero fix belongs right after the successful HireHero, before the return. PickMainHero already defines the rule: the best primary skills win, and the present main hero keeps the post on a tie. Hiring a weaker or equal hero therefore changes nothing, and hiring a better one moves the post at once. Putting the call inside ChooseHireTavern would be wrong, because that function only chooses, the hire can still be refused, and tests call it directly.

For the tie I need a second criterion that the program already offers. GetDefenceValue(false) on the castle gives the garrison's strength plus 1000 for each built turret and the moat, and it exists so that the computer player can weigh castles. A lower value means the castle has more need of a hero standing in it, since a hero in its castle buys troops and defends against a threat. One could argue the other way, because a strong garrison also gives the hero better troops to take. However, that would strip the castle that is well defended and leave the weak one as it is, so I prefer the weaker castle.

The defence stays strictly second. I do not want to mix it into the value, because the area value and the army strength are on different scales and any weighting would change choices that are clear today. So IsWorsePlace compares the values first and looks at the defence only when they are equal. If both are equal, the earlier castle keeps its place, because std::max_element returns the first of several equal greatest elements. That preserves today's order for castles that really are alike.

To value castles only when there is a choice, I have to know how many can hire before calling CastleValue. The loop therefore only collects candidates into a vector of iHirePlace, and the valuation follows in a second loop that runs when there are at least two. I could instead value the first candidate lazily when a second one turns up, within the single loop, but that makes the control flow harder to follow to save a vector that holds a handful of entries at most.

The price check can move out of the loop as well. The hero on offer belongs to the player and not to the castle: GetTavernHero returns it, and GetHeroForHire of a tavern gives the same hero or null when that tavern has already hired this week. The price is therefore the same for every candidate, and so is what the budget covers. One check before the loop gives the same answer as a check per castle, and an unaffordable hero ends the function early. The per-castle filter keeps the owner test, the visiting hero test and the test that the tavern still has a hero for hire.

The limit of MAX_HEROES stays in ChooseHireTavern, next to the new test for a missing offer. It may look redundant beside the comparison with MaxHeroes in Process, but the two limits are different numbers, and ChooseHireTavern is also called on its own. The order in the condition matters too: the offer has to be tested for null before its template's cost is read.

Take a player with two castles that can both hire, the first with a defence value of 4000 and the second with 1000, and let CastleValue give 0 for both. Today the first castle is taken because `!best` holds, and the second fails `0 > 0`, so the hero appears in the castle that is already strong. With the new comparison the values are equal, the first place counts as worse because 4000 is greater than 1000, and the second castle's tavern is returned. If the values are 12 and 7 instead, the castle with 12 wins both today and afterwards, whatever the defences are.

Take next a player with one castle, a built tavern and no hero. Today ChooseHireTavern calls CastleValue once, stores the result in bestValue and returns the tavern it would have returned anyway. Afterwards the vector has one element, the valuation loop is skipped, and std::max_element returns that element without comparing anything. Process then hires the hero and calls PickMainHero, so GetMainHero gives the new hero instead of null during its very first go.

The empty case needs its own return, because std::max_element on an empty range gives the end iterator, which must not be dereferenced. The pointers in iHirePlace are safe: they refer to castles and their taverns, which outlive the call, and the vector is local. The defaults of 0 for value and defence are never compared when there is a single candidate, so they cannot distort a choice. I include <algorithm> for std::max_element and <vector> for the local list.

Tests should pin down a tie between two castles with different garrisons, where the weaker one is chosen, and the same pair with equal garrisons, where the first one stays. A third case should give the better surroundings to the stronger castle and expect that castle, so that the defence cannot override the value. For the main hero, a player without heroes should have one after the step that hires, and a player whose main hero has better skills than the new hero should keep it. What I still have to check is that CastleValue leaves nothing behind that later steps rely on, since a single candidate no longer triggers it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iComputerPlayer: the turn, step by step, its start and its end.
+// iComputerPlayer: the turn, step by step, its start and its end, and the choice of the castle that hires.
 #include "ai/iComputerPlayer.h"
 
 #include "ai/iAIHeroPlanner.h"
 #include "world/iBldTavern.h"
 #include "world/iCastle.h"
 #include "world/iHero.h"
+
+#include <algorithm>
+#include <vector>
 
 iComputerPlayer::iComputerPlayer(iGameWorld& world, int32_t allowed, int32_t id, int32_t nation)
     : iAIPlayer(world, allowed, id, nation), m_budget(Resources()), m_danger(world, id)
@@ -30,6 +33,8 @@
     if (Heroes().GetCount() < MaxHeroes()) {
         iBldTavern* tavern = ChooseHireTavern();
         if (tavern && tavern->HireHero()) {
+            // The new hero may be the player's best, or its only one.
+            PickMainHero();
             return; // the new hero is current and acts from the next step on
         }
     }
@@ -98,6 +103,37 @@
     m_danger.Rebuild();
 }
 
+namespace
+{
+
+// A castle that can take the offered hero now. What speaks for it is filled in only when there is a choice.
+struct iHirePlace
+{
+    iCastle* castle;
+    iBldTavern* tavern;
+    uint32_t value = 0;  // what the surroundings are worth for the hero
+    int64_t defence = 0; // the strength of the garrison and the defensive buildings
+};
+
+// The surroundings decide; between castles of equal surroundings the weaker defended one needs the hero more.
+bool IsWorsePlace(const iHirePlace& a, const iHirePlace& b)
+{
+    if (a.value != b.value) {
+        return a.value < b.value;
+    }
+    return a.defence > b.defence;
+}
+
+// The budget covers the whole price.
+bool IsCovered(iResBudget& budget, const iResourceSet& price)
+{
+    iResourceSet covered;
+    budget.Query(price, covered);
+    return iResourceSet::TimesAffordable(covered, price) != 0;
+}
+
+} // namespace
+
 int32_t iComputerPlayer::MaxHeroes() const
 {
     return std::min(Castles().GetCount() + 1, World().GetMapSizeClass() + 2);
@@ -105,29 +141,31 @@
 
 iBldTavern* iComputerPlayer::ChooseHireTavern()
 {
-    if (Heroes().GetCount() >= MAX_HEROES) {
+    // Every tavern of the player offers the same hero, so its price is checked once.
+    const iHero* offer = GetTavernHero();
+    if (!offer || Heroes().GetCount() >= MAX_HEROES || !IsCovered(m_budget, offer->GetTemplate().cost)) {
         return nullptr;
     }
-    iBldTavern* best = nullptr;
-    uint32_t bestValue = 0;
+    std::vector<iHirePlace> places;
     for (const std::unique_ptr<iAIBuildTask>& order : m_buildOrders) {
         iCastle& castle = order->GetCastle();
         iBldTavern* tavern = castle.GetTavern(true);
-        const iHero* hero = tavern ? tavern->GetHeroForHire() : nullptr;
-        if (castle.GetOwnerPlayer() != this || castle.GetVisitingHero() || !hero) {
+        const bool offers = tavern && tavern->GetHeroForHire();
+        if (castle.GetOwnerPlayer() != this || castle.GetVisitingHero() || !offers) {
             continue;
         }
-        const iResourceSet& price = hero->GetTemplate().cost;
-        iResourceSet covered;
-        m_budget.Query(price, covered);
-        if (iResourceSet::TimesAffordable(covered, price) == 0) {
-            continue;
-        }
-        const uint32_t value = CastleValue(*hero, castle);
-        if (!best || value > bestValue) {
-            best = tavern;
-            bestValue = value;
+        places.push_back({&castle, tavern});
+    }
+    if (places.empty()) {
+        return nullptr;
+    }
+    // Valuing the surroundings takes a search for each castle; a single castle needs no comparison.
+    if (places.size() > 1) {
+        for (iHirePlace& place : places) {
+            place.value = CastleValue(*offer, *place.castle);
+            place.defence = place.castle->GetDefenceValue(false);
         }
     }
-    return best;
+    // Of castles alike in both, the first one is taken.
+    return std::max_element(places.begin(), places.end(), IsWorsePlace)->tavern;
 }
